When a download task is interrupted and its source changes on the server before the next run, the resumed item keeps the old version's first bytes and appends the new version's remainder. The task still finishes without an error, so the damaged file goes unnoticed. A resumed item should continue only if the server confirms that its content is unchanged, wherever the bytes already stored came with a validator that allows the question. If the content has changed, the item should start over from its first byte, with the reported and stored progress falling back accordingly. Items without a usable validator should resume as they do today.

The present code opens the reader with `reader.open(it.source.c_str(), int64_t(it.transferred))` and continues writing at that offset. The only thing it carries over from the earlier run is the count in `transferred`. Nothing records which version of the source those bytes came from, so the request at the offset cannot be conditional. If the resource has been replaced, the server answers with the new version's bytes from that offset, and the copy loop accepts them.

Take an item of 300000 bytes with 131072 recorded as transferred, whose source has been replaced by other content of the same length. Today the reader opens at 131072, the loop fetches the remaining 168928 bytes, and the item counts as complete. The file then holds 131072 bytes of one version followed by 168928 bytes of another. The lengths match, so no length check can detect this.

The pieces for a fix already exist around this code. `ObrParamItemValidator` is the per-item key meant for a strong ETag or a Last-Modified date. `ObrHttpReader` can report the validator of an answer through `getValidator` and send a stored one as If-Range through `setIfRange`. When the server then answers 200, the reader delivers the new resource from its first byte and `position` reports 0. I prefer this to comparing validators myself after the open, because the server decides and a single request is enough. Comparing `contentLength` with the item's size would miss exactly the case above.

So each item also reads its stored validator. The result of that read is ignored, because the key is absent in databases that never stored one, and the string then stays empty. I set If-Range only when bytes are already recorded and `isStrongValidator` accepts the text. Otherwise the open is the same unconditional one as today. I assume that an item here is one resource with one validator, which fits how this code copies it from a single source.

After a successful open, a `position` of 0 means that everything delivered belongs to the answer just received. That covers both a fresh item and one that has to start over. In the example, the item's count goes from 131072 to 0, the total drops by the same 131072, and all 300000 bytes are fetched and written from offset 0. If the source is unchanged and the server honours the range, `position` is 131072, none of this runs, and the remaining 168928 bytes follow as before.

The order of the stores matters for a crash. If the new validator reached the database while the old count was still there, the next run would get a match and join the two versions after all. The `storeProgress` form that takes one more text writes the count and the validator in one transaction, so I use that. If this store fails, I let the transfer go on, as `ObrTaskProgressUpdater` does with its own stores. An older validator that stays behind does not match the new content, so the next resume starts over rather than mixing versions.

The updater and the task have already been given the old counts when the restart is discovered. `TransferProgressed` stores only after enough growth since the last store, so a total that falls needs a second `TransferStarted`. That makes the updater store the lower total and makes the task take over the new counts. A listener therefore sees two starts for an item that starts over, and still one for a fresh item. One cost remains: a server that sends a strong validator but ignores ranges answers 200 as well, so its items now start over instead of having their first bytes read and dropped. That is slower on the disk but still correct.

A test should cut an item partway, change the content and the ETag, run again, and expect the file to equal the new content and the final count to equal the size. A second case should keep the ETag and check that the rerun resumes at the recorded offset. A third should serve no validator and expect an unconditional resume. A crash at "download piece" shortly after a restart would be worth adding, since it exercises the joint store of count and validator.

@@ -1,7 +1,9 @@
 /*
  * Carries out a download task: it reads the item list from the task's parameters, then copies each
  * unfinished item from its source over HTTP into its destination file, resuming at the recorded
- * transferred offset. Progress flows from the copy loop through ObrTaskProgressUpdater into ToTask
+ * transferred offset. The validator of the answer an item began with is stored beside its progress
+ * and makes the resume conditional: an item whose source changed meanwhile starts over from its
+ * first byte. Progress flows from the copy loop through ObrTaskProgressUpdater into ToTask
  * and on to the task's transfer callbacks, and CrashChild::Point is passed after every written
  * piece. DownloadActCut supplies a per-item byte limit past which the item fails; DownloadAct
  * supplies UINT64_MAX.
@@ -49,8 +51,20 @@
 
 struct Item {
   obr::obrstring source, destination;
+  obr::obrstring validator;  // of the bytes already transferred; empty when none is known
   unsigned long long size = 0, transferred = 0;
 };
+
+// Stores the progress of an item that begins at its first byte together with the validator of the
+// answer just opened (empty when it has none). One transaction, so that no crash leaves an old
+// count beside the new validator.
+void StoreStart(int id, const obr::ObrHttpReader& reader, const obr::ObrTaskProgressEx& p) {
+  obr::obrstring validator;
+  reader.getValidator(validator);
+  // A failed store does not end the transfer, as in the updater: an older validator left behind
+  // does not match the new content, so the next resume only starts over.
+  obr::storeProgress(id, p, obr::ObrParamItemValidator(p.index).key, validator);
+}
 
 // A failed call of the system as the service reports it: the kernel family and the platform's
 // errno, so that a full disk reads as such.
@@ -99,6 +113,8 @@
     if (int rc = obr::ObrParamExtraction::get(id, obr::ObrParamItemSize(i).key, it.size); rc < 0)
       return rc;
     obr::ObrParamExtraction::get(id, obr::ObrParamItemTransferred(i).key, it.transferred, 0);
+    // Optional: without it the item resumes unconditionally.
+    obr::ObrParamExtraction::get(id, obr::ObrParamItemValidator(i).key, it.validator);
     // The totals include every item, also those before current, so a resumed task's progress
     // starts from what was already done.
     lengthTotal += it.size;
@@ -126,8 +142,23 @@
       return rc;
     }
     obr::ObrHttpReader reader(&cancel);
-    // The reader opens at the resume offset, matching where the writes continue.
-    int rc = reader.open(it.source.c_str(), int64_t(it.transferred));
+    int rc = 0;
+    if (it.transferred > 0 && obr::ObrHttpReader::isStrongValidator(it.validator.c_str()))
+      rc = reader.setIfRange(it.validator.c_str());
+    // The reader opens at the resume offset, matching where the writes continue. When the server
+    // does not confirm the validator, it delivers the source from its first byte instead.
+    if (rc == 0) rc = reader.open(it.source.c_str(), int64_t(it.transferred));
+    if (rc == 0 && reader.position() == 0) {
+      const bool startOver = it.transferred > 0;
+      // Bytes of an earlier version no longer count, neither for the item nor for the total.
+      transferredTotal -= it.transferred;
+      it.transferred = 0;
+      p.transferred = 0;
+      p.transferredTotal = transferredTotal;
+      StoreStart(id, reader, p);
+      // The updater and the task were given the old counts above.
+      if (startOver) updater.TransferStarted(p);
+    }
     uint64_t got = 0;
     while (rc == 0 && it.transferred < it.size) {
       // got counts only this item's bytes; e.g. with a limit of 100000, an item larger than 131072
